When a printer offers a paper source that the program has no listed name for, the name made from its keyword capitalises just the first word, as in "By pass tray". Listed names such as "Large Capacity" capitalise every word, so a list mixing both looks careless. Names made from keywords should capitalise each word too, giving "By Pass Tray". Listed names and bin codes must stay as they are.

`BinNameOfSource` first looks for the keyword in `kBins` and returns `kind.Name` on a match. Any other keyword is copied into `name`, each '-' and '_' becomes a space, and `std::toupper` is applied to `name[0]` alone. That last step is the cause of the uneven look: the separators are turned into word breaks, but the words after them keep their lower-case initials. The queue reader uses this function whenever CUPS gives no localized text that differs from the keyword, so these names do reach `bin.Name`.

I could give such keywords their own rows in `kBins`, but a row there also carries a bin code. `bin.Code` comes from a separate call, `BinCodeOfSource`, and the header promises a stable code above 1000 for unknown keywords. A new row would probably change that code for layouts that already store it, and it would help only the keywords I thought of. Changing how the name is spelled leaves the codes alone and covers vendor keywords as well, so I prefer a small helper, `TitleOfKeyword`, in the anonymous namespace, called where the loop finds no match.

The helper walks the keyword once with a `wordStart` flag that begins as true. A separator becomes a space, a character at a word start goes through `std::toupper`, and the flag is then set when the character just written is a space. For "by-pass-tray" the present lines give "By pass tray" and the new ones give "By Pass Tray". For "tray-10" both give "Tray 10", because `std::toupper` leaves the digit '1' unchanged.

Some edge cases need care. An empty keyword never enters the loop and still gives an empty string, so the explicit `empty()` test is no longer needed. The cast to `unsigned char` must stay, because the text is 8-bit and `char` may be signed. Characters inside a word are copied as they are, so "MP-tray" becomes "MP Tray" and not "Mp Tray". A space already present in the keyword also starts a new word, which fits the goal. Two separators in a row still give two spaces, as they do today. I do not split between letters and digits, because "a4-tray" should read "A4 Tray" and not "A 4 Tray".

A test should pin "by-pass-tray" to "By Pass Tray", an underscore form such as "rear_feed" to "Rear Feed", and the empty string to itself. It should also check that "tray-1" still gives "Tray 1", the name the header documents, and that "MP-tray" keeps its inner capital. Any existing expectation of the old spelling has to follow the new one. The name is probably used for display only, but I still have to check that nothing stores it or compares against it.

@@ -86,6 +86,23 @@
   return static_cast<Word>(1001 + hash % (32767 - 1001 + 1));
 }
 
+// Spells out a keyword that no table names: each '-' or '_' becomes a space and each word starts
+// with a capital, so "by-pass-tray" reads "By Pass Tray" beside a listed "Large Capacity".
+// Characters inside a word stay as they are, so "MP-tray" keeps its capitals and gives "MP Tray".
+String TitleOfKeyword(const String& keyword) {
+  String title;
+  title.reserve(keyword.size());
+  bool wordStart = true;
+  for (char c : keyword) {
+    if (c == '-' || c == '_') c = ' ';
+    // std::toupper is undefined for negative values, hence the cast to unsigned char before the
+    // call.
+    title += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return title;
+}
+
 }  // namespace
 
 const TPaperKind* PaperKindOfCode(Word code) {
@@ -132,13 +149,6 @@
 String BinNameOfSource(const String& source) {
   for (const TBinKind& kind : kBins)
     if (source == kind.Source) return kind.Name;
-  String name = source;
-  // An unlisted keyword is made readable by itself: "by-pass-tray" becomes "By pass tray", with
-  // only the first letter raised.
-  for (char& c : name)
-    if (c == '-' || c == '_') c = ' ';
-  // std::toupper is undefined for negative values, hence the cast to unsigned char before the
-  // call.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
+  // An unlisted keyword is made readable by itself.
+  return TitleOfKeyword(source);
 }
